Sound and timing values saved in an ItemData element do not all come back when the element is read. An item saved with bRepeat switched off loads with whatever bRepeat the record already had, which is on for a new record, so the user's choice is lost. Start, end, maximum duration, fade and timeline times too large for a 32-bit integer load as 0, although the record stores them as 64-bit values. Both should load as they were saved. Elements without a bRepeat attribute should load as they do today, and the written format must not change.

toXml and fromXml are meant to be inverses for the settings an item carries, and for sound and timing they are not. captionAndSoundAttributes puts bRepeat into the element as 1 or 0, between bRemoveOrignal and bFadein. In fromXml the run of flags goes from bRemoveOrignal straight to bFadein, so the value is saved and then ignored. No error shows this, because the record simply keeps the bRepeat it already had.

The member starts as true in a new record, so the loss works in one direction. An item with repeat on seems to survive, because the default happens to match. An item with repeat off comes back with repeat on. The export window and the timeline's trace reader both fill records through fromXml, so a sound that should play once probably repeats in either place.

The second fault is in the width of the times. starttime, endtime, max_duration, fadeInTime, fadeOutTime and timelinePostion are qint64 members, but fromXml reads all six through number, which calls QString::toInt. That function returns 0 when the text does not fit an int, so any time above 2147483647 ms becomes 0. This limit is a little under 25 days, so ordinary projects stay below it. Still, a silent 0 is a bad answer for a value that the record holds and the element spells out correctly.

Two examples show the difference. Take an element with bRepeat='0' and timelinePostion='2147483648', read into a new record. Under the present code bRepeat stays true and timelinePostion becomes 0, which moves the item to the start of the timeline. With the new code bRepeat is false and timelinePostion is 2147483648. For an element with bRepeat='1' and timelinePostion='5000', both versions give true and 5000.

For the times I add a small helper, milliseconds, beside number, and it uses toLongLong. I considered widening number itself, but it also fills int members such as volume, pitchValue and transMode. With a 64-bit result, an oversized value for one of those would be narrowed to some arbitrary int instead of reading as 0. Keeping two helpers leaves the int members exactly as they are and makes the width visible at each call. Absent or non-numeric text still gives 0 for a time, because toLongLong fails in the same way as toInt.

For bRepeat, one more assignment in fromXml would be enough to cure the symptom. The cause, however, is that the writer's list and the reader's assignments stand far apart, and the reader's share is itself split into two groups with unrelated fields between them. One omitted flag is easy to miss in that arrangement. I therefore gather the reading of the sound settings in readSoundSettings, directly below captionAndSoundAttributes and in the same order. A comment in the list points to the function, so whoever adds a setting sees both halves.

readSoundSettings covers volume through pitchValue. It leaves out srtFile and assFile, which are paths and not sound settings, and srtTopY, which fromXml goes on reading where it does now. timelinePostion follows pitchValue in the written list, but it is a placement and not a sound setting, so it also stays in fromXml and only changes to the wider helper. The new function takes the record by reference and assigns public members, so it can live in the unnamed namespace and the class declaration stays untouched.

An element without bRepeat needs a decision. The other flags read as false when they are absent, and treating bRepeat the same way would be the uniform choice. It would also switch repeat off for every such element, although these load today with the record's own value. toXml always writes the attribute, so an element that lacks it comes from somewhere else and says nothing about repeat. I therefore assign bRepeat only when hasAttribute finds it. A null element has no attributes, so reading an empty node also leaves bRepeat alone.

When the attribute is present, its value goes through boolean like that of its neighbours. Only the number 1 means true, and a hand-edited "true" or "2" turns repeat off. That strictness already holds for bFadein and bPitch, and a different rule for a single flag would be surprising.

Moving the assignments changes when they run, so I checked whether the order matters. The flags and the later group of volume, fades and pitch are plain member assignments, and readSoundSettings runs at the place where the flags are read now. The start and end times are set through setStartTime and setEndTime before that point, as they are today. Both setters take qint64, so the wider value reaches them without a conversion. Whether they limit a very large value in some way still has to be checked, but they receive the number that was saved.

Nothing changes in what is written, so existing project files stay valid and need no conversion. There is one effect that users can notice: a project already saved with bRepeat='0' now opens with repeat off, where it opened with repeat on before. That is the value the user chose, so I count it as the repair itself. Code that relied on a new record always having bRepeat true after a load would also see the difference, and I consider that correct.

Tests should pin the round trip with values that differ from the defaults, since a default hides exactly this kind of omission. One case writes a record with bRepeat false, reads it into a new record and expects false. Another reads an element without the attribute into one record with bRepeat true and one with false, and expects both to be kept. For the times, 2147483647 and 2147483648 in timelinePostion and in both fade times cover the two sides of the old limit, and a text such as "abc" should still give 0. An oversized volume should also read as 0, which shows that the int members have not been widened by accident.

@@ -60,6 +60,14 @@
 int number(const QDomElement& element, const QString& name)
 {
     return domAttribute(element, name).toInt();
+}
+
+// The times of a record are 64-bit milliseconds, so they are read at that width: number() would turn
+// every time above 2147483647 into 0. Absent or unreadable text still reads as 0. The int members
+// stay with number(), where a value that does not fit reads as 0 instead of being cut down.
+qint64 milliseconds(const QDomElement& element, const QString& name)
+{
+    return domAttribute(element, name).toLongLong();
 }
 
 // Only the exact number 1 counts as true; any other number or any text reads as false.
@@ -93,6 +101,8 @@
         {QStringLiteral("srtFile"), item.srtFile},
         {QStringLiteral("assFile"), item.assFile},
         {QStringLiteral("srtTopY"), QString::number(item.srtTopY)},
+        // The sound settings, from here to pitchValue, are read back by readSoundSettings below; a
+        // setting added here needs its line there.
         {QStringLiteral("volume"), QString::number(item.volume)},
         {QStringLiteral("bRemoveOrignal"), flag(item.bRemoveOrignal)},
         {QStringLiteral("bRepeat"), flag(item.bRepeat)},
@@ -106,6 +116,26 @@
         {QStringLiteral("pitchValue"), QString::number(item.pitchValue)},
         {QStringLiteral("timelinePostion"), QString::number(item.timelinePostion)},
     };
+}
+
+// Reads back the sound settings that captionAndSoundAttributes writes, in the same order. The two
+// stand together so that a setting written by one is not forgotten by the other.
+void readSoundSettings(const QDomElement& element, MItemData& item)
+{
+    item.volume = number(element, QStringLiteral("volume"));
+    item.bRemoveOrignal = boolean(element, QStringLiteral("bRemoveOrignal"));
+    // toXml always writes bRepeat, so an element without it says nothing about repeating. The
+    // record then keeps its own value, which is true for a new record.
+    if (element.hasAttribute(QStringLiteral("bRepeat")))
+        item.bRepeat = boolean(element, QStringLiteral("bRepeat"));
+    item.bFadein = boolean(element, QStringLiteral("bFadein"));
+    item.bFadeout = boolean(element, QStringLiteral("bFadeout"));
+    item.bPitch = boolean(element, QStringLiteral("bPitch"));
+    item.bRemoveNoise = boolean(element, QStringLiteral("bRemoveNoise"));
+    item.bReversPlayer = boolean(element, QStringLiteral("bReversPlayer"));
+    item.fadeInTime = milliseconds(element, QStringLiteral("fadeInTime"));
+    item.fadeOutTime = milliseconds(element, QStringLiteral("fadeOutTime"));
+    item.pitchValue = number(element, QStringLiteral("pitchValue"));
 }
 
 // An archived file is looked for by its bare name in the archive's media folder only, so a
@@ -239,9 +269,9 @@
         }
     }
 
-    setStartTime(number(element, QStringLiteral("starttime")));
-    setEndTime(number(element, QStringLiteral("endtime")));
-    max_duration = number(element, QStringLiteral("max_duration"));
+    setStartTime(milliseconds(element, QStringLiteral("starttime")));
+    setEndTime(milliseconds(element, QStringLiteral("endtime")));
+    max_duration = milliseconds(element, QStringLiteral("max_duration"));
 
     transIndexKey = number(element, QStringLiteral("transIndexKey"));
     timelineLayer = number(element, QStringLiteral("timelineLayer"));
@@ -251,12 +281,9 @@
     bPreservTrim = boolean(element, QStringLiteral("bPreservTrim"));
     bTransRepeatFrame = boolean(element, QStringLiteral("bTransRepeatFrame"));
     bTransTrimFrame = boolean(element, QStringLiteral("bTransTrimFrame"));
-    bRemoveOrignal = boolean(element, QStringLiteral("bRemoveOrignal"));
-    bFadein = boolean(element, QStringLiteral("bFadein"));
-    bFadeout = boolean(element, QStringLiteral("bFadeout"));
-    bPitch = boolean(element, QStringLiteral("bPitch"));
-    bRemoveNoise = boolean(element, QStringLiteral("bRemoveNoise"));
-    bReversPlayer = boolean(element, QStringLiteral("bReversPlayer"));
+
+    // Volume, the sound flags, the fade times and the pitch.
+    readSoundSettings(element, *this);
 
     transMode = number(element, QStringLiteral("transMode"));
     cropWidth = number(element, QStringLiteral("cropWidth"));
@@ -298,12 +325,7 @@
     montionId = domAttribute(element, QStringLiteral("montionId"));
     effectId = domAttribute(element, QStringLiteral("effectId"));
     srtTopY = number(element, QStringLiteral("srtTopY"));
-    volume = number(element, QStringLiteral("volume"));
-
-    fadeInTime = number(element, QStringLiteral("fadeInTime"));
-    fadeOutTime = number(element, QStringLiteral("fadeOutTime"));
-    pitchValue = number(element, QStringLiteral("pitchValue"));
-    timelinePostion = number(element, QStringLiteral("timelinePostion"));
+    timelinePostion = milliseconds(element, QStringLiteral("timelinePostion"));
 
     // rotate is cleared first so that steps from an earlier load do not pile up. "1,,2" gives {1,
     // 2}, and a step that is not a number adds 0.
